The self-test dialog tests can hang instead of failing. When the scripted person never gets the prompt they wait for, the dialog stays open and the whole test program stops there without saying why. The same happens if the dialog wrongly opens although its worker could not start, or if the self test run from the property sheet never finishes. In these cases the test should fail within a bounded time. A dialog left waiting should be cancelled, with a failure that names the prompt it was showing. Tests that pass today must keep passing.

`PlayPerson` installs a modal hook that gives each `CSelfTestProgress` a timer, and the timer calls the test's step for as long as `Ended()` is false. Nothing in that arrangement limits how long this goes on. The steps are conditional: they act when they recognise a prompt or a state. If a prompt text changes, the condition never becomes true and the step simply returns each time.

The dialog does not help here, and it should not. Its contract is that it ends only when the worker has ended, and that Enter, OK and the window's close never end it early. A question that nobody answers therefore keeps `RunTest` from returning. The expectations after `RunTest` are the ones that would explain the fault, and they are never reached. If the test runner has a time-out of its own, it probably reports only that the program was killed.

Take the ring test on the first port with a person whose step does nothing. Under the present lines, the worker waits at its question, the timer keeps calling the empty step, and `RunTest` never returns. With a limit of 500 ms, the dialog is found still open, one failure is recorded with the current prompt text, and Cancel is clicked. The run then ends as `TEST_INTERRUPTED`, and the test can go on to its remaining expectations.

I put the limit in a small helper, `GiveUpAfter`, because two different hooks need it: the one in `PlayPerson`, and the `on_self_test` callback of the scripted user interface in the program test. The alternative is a step counter inside each test's own lambda. That would repeat the same logic in every step, and it is easily forgotten in the next test. With the helper called from `PlayPerson`, a test gets the limit without asking for it.

The helper gives up by pressing Cancel, not by calling `EndDialog`. Ending the dialog from outside would leave a worker behind that still talks to the simulated device, whereas Cancel is the supported way to stop: it sends the reset sequence and lets the worker finish. One click may not be enough, though. While a fault is flashed the dialog is disabled, and a click on a disabled button does nothing. So after the first expiry the timer continues at a 10 ms interval and clicks until `Ended()` is true. Once Cancel has taken effect its button is disabled, so the further clicks are harmless. The failure itself is recorded only once.

The default limit is 30000 ms of real time. The program fixture has a deadline of 60000 ms, but that deadline ends the sheet, not a self-test dialog running in a nested loop above it. A limit below 60000 ms lets the nested dialog be cancelled and reported first, in the usual case where the test starts soon after the program does. The tests run on a shortened time scale, so 30 seconds should be far more than a healthy dialog needs. A scripted person can also pass a shorter limit, which keeps a test of the limit itself quick.

The test of a worker that cannot start needs a different remedy. Its hook only sets `shown`, so if the dialog ever did open, no worker would exist to end it, and `EXPECT_FALSE(shown)` would never run. Waiting for a limit makes no sense there, because opening at all is already the fault. The hook now also calls `EndDialog(QDialog::Rejected)`. There is no worker to leave behind in this test, so ending the dialog directly is safe. If the program is correct, the hook is not called and nothing differs.

The limit should be pinned down by a test, otherwise a mistake in it would show only on the day it is needed. The failure it records is expected in that test, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use. It demands exactly one non-fatal failure containing the given text, so it also catches a helper that reports on every retry. It intercepts failures on the current thread, which fits, since the dialog's timers fire on the thread that runs `RunTest`.

After that, the new test checks that the result is `TEST_INTERRUPTED`, that no fault text was collected, and that the whole reset sequence reached the device. The last check shows that the dialog was stopped through Cancel and not merely closed.

One limit remains. If Cancel itself were broken so that the worker never ended, the dialog would still stay open, because there is no safe way to destroy it under a running worker. Even then the failure with the prompt has already been recorded, so the output says where the run got stuck. For healthy dialogs the helper adds one idle timer, which is a child of the dialog and goes away with it.

@@ -1,5 +1,7 @@
 // The self-test dialog on the simulated varDex, with a person played by a timer
 // inside the dialog's loop, and the Self Test page with scripted test results.
+#include <gtest/gtest-spi.h>
+
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,19 +41,47 @@
 using ui::CSelfTestPage1;
 using ui::CSelfTestProgress;
 
+// How long a self-test dialog may stay open, in real milliseconds. Shorter than the deadline of
+// ProgramFixture, which cannot end a dialog nested in the sheet's loop.
+constexpr int kPatienceMs = 30000;
+
+// Fails the test and presses Cancel when the dialog is still open after patience_ms, so that a
+// prompt nobody answers does not hang the test program.
+void GiveUpAfter(CSelfTestProgress* dialog, int patience_ms) {
+    auto* patience = new QTimer(dialog);
+    QObject::connect(patience, &QTimer::timeout, dialog,
+                     [dialog, patience, patience_ms, reported = false]() mutable {
+                         if (dialog->Ended()) {
+                             return;
+                         }
+                         if (!reported) {
+                             reported = true;
+                             ADD_FAILURE() << "self-test dialog still open after " << patience_ms
+                                           << " ms, prompt: "
+                                           << dialog->PromptBanner()->text().toStdString();
+                             // A fault flash disables the dialog and swallows the click: try again.
+                             patience->setInterval(10);
+                         }
+                         dialog->CancelButton()->click();
+                     });
+    patience->start(patience_ms);
+}
+
 // The person at the dialog: step runs every few milliseconds inside the
 // dialog's loop until the dialog ends; it sees the dialog as the person does.
-void PlayPerson(std::function<void(CSelfTestProgress&)> step) {
+// A dialog still open after patience_ms fails the test and is cancelled.
+void PlayPerson(std::function<void(CSelfTestProgress&)> step, int patience_ms = kPatienceMs) {
     // The hook is handed each dialog and only acts on a CSelfTestProgress; any other dialog passes
     // untouched. The timer is a child of the dialog, so Qt deletes it with the dialog. It fires
     // every 2 ms, and a step is skipped once Ended() reports true, so the person never acts on a
     // finished dialog. The hook stays installed until it is replaced, which is why the fixture
     // clears it on teardown.
-    ui::CDialog::SetModalHook([step](ui::CDialog* dialog) {
+    ui::CDialog::SetModalHook([step, patience_ms](ui::CDialog* dialog) {
         auto* progress = dynamic_cast<CSelfTestProgress*>(dialog);
         if (progress == nullptr) {
             return;
         }
+        GiveUpAfter(progress, patience_ms);
         auto* timer = new QTimer(progress);
         QObject::connect(timer, &QTimer::timeout, progress, [progress, step] {
             if (!progress->Ended()) {
@@ -319,6 +349,19 @@
     EXPECT_EQ(cancel_at(true, false), with_both);
 }
 
+TEST_F(SelfTestDialogTest, DialogLeftWaitingIsReportedOnceAndCancelled) {
+    // Nobody answers the question, so only the limit can end the dialog.
+    PlayPerson([](CSelfTestProgress&) {}, 500);
+    CSelfTestProgress dialog(app_.m_workingRecord);
+    auto result = TEST_PASS;
+    EXPECT_NONFATAL_FAILURE(result = dialog.RunTest(kTestRing, kPortFirst),
+                            "still open after 500 ms");
+    EXPECT_EQ(result, TEST_INTERRUPTED);
+    EXPECT_EQ(dialog.m_strErrors, "");
+    // It was stopped through Cancel, which resets the device.
+    EXPECT_TRUE(HasResetSequence(Received()));
+}
+
 // A runner whose worker cannot be made.
 class NoThreadRunner : public CSelfTestRunner {
 public:
@@ -336,8 +379,11 @@
     });
     bool shown = false;
     // Replaces any person hook with a flag. If the dialog ever reached its modal run, shown would
-    // turn true.
-    ui::CDialog::SetModalHook([&](ui::CDialog*) { shown = true; });
+    // turn true. No worker would end that run, so the hook ends it and the check below is reached.
+    ui::CDialog::SetModalHook([&](ui::CDialog* opened) {
+        shown = true;
+        opened->EndDialog(QDialog::Rejected);
+    });
     CSelfTestProgress dialog(app_.m_workingRecord);
     EXPECT_EQ(dialog.RunTest(kTestHardwareInterface, kPortsBoth), TEST_INTERRUPTED);
     EXPECT_FALSE(shown);
@@ -662,6 +708,8 @@
 using Model3ProgramTest = ProgramFixture<Model3Device>;
 
 TEST_F(Model3ProgramTest, SelfTestPageFollowsTheDeviceReadAndRunsOnItsChannel) {
+    // The program's deadline ends the sheet only; the self-test dialog above it needs its own.
+    ui_.on_self_test = [](CSelfTestProgress* dialog) { GiveUpAfter(dialog, kPatienceMs); };
     RunProgram([&](ui::CPropSheet& sheet) {
         // Page 4 of the sheet is the Self Test page.
         ASSERT_TRUE(sheet.SetActivePage(4));
